The limits test says that configured limits come before the cgroup's own values, but it never checks a limit that both sources offer while CalculateLimits is on. Pin that precedence for CPU limit, CPU request and memory limit, so that a reversed order cannot slip through.

The comment above LimitsFromConfigurationOrTheCgroup promises an order of sources: configured value, then the cgroup's value, then NaN. The checks at the end of the test use the calc options, whose memory.limit_bytes is the cgroup's 4096, and then NaN once s.Memory.Limit is 0. They exercise the fallback, but they do not show which source wins when both have a value. If Metrics let the cgroup override a configured limit whenever CalculateLimits is on, these closing checks would still pass. The gap is in the test. I take the order in its comment as the intended behaviour, so nothing in the metrics code has to change.

I add a third options object, both, with CalculateLimits on, CPULimit at 150 and MemoryLimit at 2048. It reuses the sample, which has a quota of 50, shares of 200 and a memory limit of 4096. Every configured number differs from the cgroup's number, so a wrong source shows up as a wrong value. Changing calc instead would blur the case it already covers, and a separate test would have to build the same sample again.

CPURequest stays unset at first, because 0 means not configured. cpu.request_percent must then be 200 from the shares while the other two lines use configuration, which shows that each limit picks its source on its own. Setting CPURequest to 120 afterwards must change that line to 120. The index form needs the same checks because IndexMetrics is a separate function: 150 percent is 1.5 cores and 200 percent is 2, both exact doubles, so EXPECT_EQ is safe.

The new block has to run before s.Memory.Limit is cleared, otherwise the cgroup would have no competing memory limit. With the cgroup limit at 0, calc still gives NaN, while both must keep 2048, so I check that last. A cgroup-first order would give 4096 instead of 2048 for memory.limit_bytes in the earlier check and fail there. I also extend the comment above the test to say that the choice is made per limit.

@@ -115,7 +115,7 @@
 }
 
 // Goes through the order of the limit sources: configured values, then the cgroup's values, then
-// NaN.
+// NaN. Each limit picks its source on its own, so one event can mix them.
 TEST(Metrics, LimitsFromConfigurationOrTheCgroup) {
   Sample s = containerSample();
   s.CPU.Periods = 10;
@@ -146,9 +146,27 @@
   EXPECT_EQ(value(ev, "memory.limit_bytes"), 4096);
   // NaN even with CalculateLimits, as the cgroup offers no value for it.
   EXPECT_TRUE(std::isnan(value(ev, "memory.request_bytes")));
-  // A zero limit must read as no limit.
+  // Both sources at once: the configured values win over the quota of 50 and the limit of 4096.
+  MetricsOptions both;
+  both.CalculateLimits = true;
+  both.CPULimit = 150;
+  both.MemoryLimit = 2048;
+  ev = Metrics(both, s, &s, false);
+  EXPECT_EQ(value(ev, "cpu.limit_percent"), 150);
+  EXPECT_EQ(value(ev, "memory.limit_bytes"), 2048);
+  // The request is not configured yet, so it alone falls back to the shares.
+  EXPECT_EQ(value(ev, "cpu.request_percent"), 200);
+  auto ix = IndexMetrics(both, s, &s, false);
+  EXPECT_EQ(value(ix, "cpu.limit_cores"), 1.5);
+  EXPECT_EQ(value(ix, "cpu.request_cores"), 2);
+  EXPECT_EQ(value(ix, "memory.limit_bytes"), 2048);
+  both.CPURequest = 120;
+  EXPECT_EQ(value(Metrics(both, s, &s, false), "cpu.request_percent"), 120);
+
+  // A zero limit must read as no limit, and must not hide a configured one.
   s.Memory.Limit = 0;
   EXPECT_TRUE(std::isnan(value(Metrics(calc, s, &s, false), "memory.limit_bytes")));
+  EXPECT_EQ(value(Metrics(both, s, &s, false), "memory.limit_bytes"), 2048);
 }
 
 TEST(Metrics, NoBytesOrWaitLeavesIndexLinesOut) {
